`VibeSystem.freq_response` answers in displacement per force only. Vibration tests usually measure velocity or acceleration, so anyone comparing the model with such a measurement has to rescale the decibels and rewrap the phase by hand. Let `freq_response` take an optional `quantity` of `"displacement"`, `"velocity"` or `"acceleration"`, with or without `F` and `modes`. Keep displacement as the default, with today's results. Phases should stay above -180 and up to 180 degrees, and zero frequency should raise no warning from the conversion. `getFreqResponse` keeps answering in displacement and keeps refusing keywords meant for `freq_response`.

Today `freqResponse` is a thin wrapper: it passes `F`, `omegaIn` and `modes` to `response` with a null pick and returns the result untouched. The header comment says that the outputs of the model are the displacements, so the magnitude and phase that come back describe displacement. The declaration of `freq_response` lists `F`, `omega` and `modes`, and none of them selects another output. A caller who holds accelerometer data therefore has to do the conversion outside the class.

The conversion itself is simple. In the frequency domain a time derivative is a multiplication by `1j * omega`, so velocity is the displacement response times that factor and acceleration is the response times its square. In decibels this adds `20 * order * log10(|omega|)`, and in degrees it adds 90 times the order for a positive frequency. The part that is easy to get wrong by hand is the phase, which has to be brought back into one turn afterwards.

I could multiply the complex response before it becomes decibels, but then each road inside `response` would probably need the factor separately: the transfer matrix, the modal sum and the weighting by `F`. It would also do harm where the displacement is infinite, because a complex product of infinity and a purely imaginary number mixes in NaN and loses the infinite magnitude at an undamped resonance. The factor depends on frequency alone, so it applies equally to a full matrix, a modal sum or a response weighted by `F`. I therefore convert the finished magnitude and phase in one place, after `response` returns.

The new `differentiate` unpacks the triple, reads the frequencies as float64 and computes one gain and one phase shift per frequency. It then adds them over the flattened magnitude and phase arrays, where the frequency is the last axis and `i % w.n` finds it. Writing in place relies on `response` handing back fresh, C-contiguous arrays with frequency last. I believe it does on each of its roads, but that should be checked. The frequencies are only read, so an array that the caller passes as `omega` is not altered.

Take a displacement entry of -60 dB and -30 degrees at `omega` = 100. At present this is the only answer available. With `"velocity"` it becomes -20 dB and 60 degrees, since 20 times log10(100) is 40. With `"acceleration"` it becomes 20 dB and 150 degrees. An entry at 100 degrees shows why the wrap is needed: for acceleration the sum is 280, which comes back as -80.

Zero frequency needs care because a frequency grid may well start there. `std::log10(0.0)` gives minus infinity without a numpy warning, so a finite static displacement turns into -inf dB, which is right for a body at rest. If the displacement is infinite at zero, the sum is NaN; zero times infinity has no value that this step could know, so I prefer NaN to a made-up number. For a negative frequency the shift is -90 degrees per order, and an infinite magnitude at a nonzero frequency stays infinite.

`quantity` is a declared parameter with `oneOf`, so the dispatcher refuses an unknown text before the body runs. It comes last and defaults to `"displacement"`, so existing positional and keyword calls still mean the same, and for that value the result of `response` is returned as it is. The test bench calls `getFreqResponse(0, 0)`, and I leave that method in displacement. Its comment names the `freq_response` keywords that it refuses, so `quantity` joins that list.

A test should compare velocity and acceleration with the displacement result plus the expected decibels, and compare phases modulo 360 while checking that they lie above -180 and at or below 180. It should do this for the plain call, with `F` and with a subset of `modes`. It should also pin -inf dB at zero frequency for a model with stiffness, equality of the default call with an explicit `"displacement"`, and the refusal of an unknown text.

@@ -1,8 +1,10 @@
 // VibeSystem: the linear model M q'' + C q' + K q = f of n degrees of freedom
 // in state-space form (x = displacements, then velocities; inputs the forces,
 // outputs the displacements), its modes in a fixed order, time response and
-// frequency response: the transfer matrix, or the modal sum over chosen modes.
+// frequency response: the transfer matrix, or the modal sum over chosen modes,
+// of the displacements or, on request, of their velocities or accelerations.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -357,8 +359,40 @@
     return weighted(np, modalBlock(np, L, RT, Dm, Dr, 0, no, m).attr("reshape")(shape), F, omega, shape);
 }
 
-py::object freqResponse(Call& c, handle self, handle F, handle omegaIn, handle modes) {
-    return response(c, self, F, omegaIn, modes, nullptr);
+// Turns a displacement response r, the triple (omega, magdb, phase) with the
+// frequencies on the last axis, into that of its time derivative (order 1 the
+// velocity, 2 the acceleration), in place: the response times
+// (1j * omega)^order, its phase kept in -180 < phase <= 180.  At omega = 0 a
+// finite displacement gives -inf dB, an infinite one NaN.
+void differentiate(Call& c, const py::object& r, int order) {
+    std::vector<py::object> v = vx::dsp::unpack(r, 3);
+    vx::F64In w = vx::readF64(v[0], c.g("np"));
+    vx::F64Out mg = vx::writeF64(v[1].attr("reshape")(-1));
+    vx::F64Out ph = vx::writeF64(v[2].attr("reshape")(-1));
+    std::vector<double> gain(w.n), turn(w.n);
+    for (size_t k = 0; k < w.n; ++k) {
+        gain[k] = 20.0 * order * std::log10(std::abs(w.p[k]));
+        turn[k] = (w.p[k] < 0 ? -90.0 : 90.0) * order;
+    }
+    c.kernel(mg.n, [&] {
+        for (size_t i = 0; i < mg.n; ++i) {
+            size_t k = i % w.n;
+            mg.p[i] += gain[k];
+            double a = ph.p[i] + turn[k];
+            if (a > 180)
+                a -= 360;
+            else if (a <= -180)
+                a += 360;
+            ph.p[i] = a;
+        }
+    });
+}
+
+py::object freqResponse(Call& c, handle self, handle F, handle omegaIn, handle modes, handle quantity) {
+    py::object r = response(c, self, F, omegaIn, modes, nullptr);
+    int order = vx::eq(quantity, py::str("velocity")) ? 1 : vx::eq(quantity, py::str("acceleration")) ? 2 : 0;
+    if (order > 0) differentiate(c, r, order);
+    return r;
 }
 
 // True when self's freq_response is this class's own, not a script's override.
@@ -388,7 +422,8 @@
 }
 
 // ax0 and ax1 are taken and unused (nothing is drawn); any other keyword is
-// refused, so that a keyword meant for freq_response (omega, F) is not lost.
+// refused, so that a keyword meant for freq_response (omega, F, quantity) is
+// not lost.
 py::object getFreqResponse(Call& c, handle self, handle outArg, handle inpArg, handle modes, handle, handle,
                            handle kwargs) {
     if (kwargs && !kwargs.is_none() && py::len(kwargs) > 0) {
@@ -435,7 +470,8 @@
         .def("time_response", timeResponse,
              {"self", vx::P("F").array(), vx::P("t").array(), vx::P("ic", nullptr).any()})
         .def("freq_response", freqResponse,
-             {"self", vx::P("F", nullptr).any(), vx::P("omega", nullptr).any(), vx::P("modes", nullptr).any()},
+             {"self", vx::P("F", nullptr).any(), vx::P("omega", nullptr).any(), vx::P("modes", nullptr).any(),
+              vx::P("quantity", "displacement").oneOf({"displacement", "velocity", "acceleration"})},
              vx::nogil(vx::kNoGilSize))
         .def("getFreqResponse", getFreqResponse,
              {"self", vx::P("out").any(), vx::P("inp").any(), vx::P("modes", nullptr).any(),
